A dirty-rectangle redraw paints only the first shown picture of a clip, although a full redraw paints its other shown pictures as well. On a screen in dirty mode, those further pictures are erased as soon as the area under them is repainted. Repainted areas should show the same pictures as a full redraw, and a moving clip should carry its further pictures along.

A clip can show more than one picture, and `DrawWhole`, which walks `GetShownPictures()`, treats them all as part of its look. `RedrawDirty` does not. For each dirty area it fills the background and then asks each visible clip for `GetShownPicture()`, which is entry 0 alone. Anything a subclass appends after entry 0 is wiped by the fill and not painted again. The marking step has the same limit: it passes `was` and `now` to `AddDirty`, and both records describe only picture 0.

Take a non-smooth clip at (10, 10) with a 20 x 10 first picture and a 4 x 6 second picture at offset (5, 2), marked `alwaysRedraw`. The area (10, 10, 30, 20) is filled and picture 0 is drawn over it, so the second picture disappears. With the loop over all shown pictures, the second picture has its own place (15, 12, 19, 18), which overlaps the area, and it is drawn with source rectangle (0, 0, 4, 6) after picture 0. That is also the order `DrawWhole` uses.

Drawing alone is not enough when a further picture sticks out past the first. Put the second picture at offset (18, 2) and move the clip from x = 10 to x = 13. Today the marked area spans x from 10 to 33, while the second picture now spans 31 to 35, so its last two columns would be cut off. Marking its present place, and its old place at 28 to 32, grows the merged area to 10 to 35. Smooth clips need this marking even more: `DrawSmooth` takes no source rectangle, so each smooth picture must lie wholly inside one merged area, or it would paint outside the area being repaired.

I could widen `MeasureClip` to the bounding box of all shown pictures, but the record is documented as the position and size of shown picture 0, and other code adds dirty areas from it. I prefer to leave that meaning alone. The old place of a further picture is therefore derived: its present place, moved back by the distance picture 0 has moved between the two records. This is exact while the offsets stay the same. If a new frame changes picture 0's offset, the derived place is off by that difference. A further picture that changes while the record stays equal still relies on `alwaysRedraw` or an explicit `AddDirty`, as picture content does today.

For a clip with one picture the marking loop starts at index 1 and does nothing, and the drawing computes the same place and source rectangle as before. Null or pixel-less entries are skipped, but an empty entry 0 no longer stops the others from being drawn. A test should use a `Clip` subclass that appends a second picture and compare the pixels after `RedrawDirty` with those after `Redraw`. It should do so for a clip repainted in place, a moved clip whose second picture sticks out, a hidden clip and a smooth masked clip.

@@ -57,6 +57,16 @@
 BitmapRect Intersect(const BitmapRect& a, const BitmapRect& b) {
   return BitmapRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
+}
+
+// The place and size of one shown picture of the clip, as MeasureClip gives them for picture 0.
+ClipDrawRecord MeasurePicture(const Clip& clip, const Bitmap& picture) {
+  ClipDrawRecord r;
+  r.x = ClipPixel(clip.x) + picture.offsetX;
+  r.y = ClipPixel(clip.y) + picture.offsetY;
+  r.width = picture.GetWidth();
+  r.height = picture.GetHeight();
+  return r;
 }
 
 // Draws every shown picture of the clip at its place (fractional for smooth clips).
@@ -127,6 +137,16 @@
       if (was.visible) AddDirty(RecordRect(was, clip->smooth));
       // A hidden clip leaves nothing to paint where it is now.
       if (now.visible) AddDirty(RecordRect(now, clip->smooth));
+      // The record holds picture 0 only; the others are taken to have moved as far as it did.
+      const std::vector<Bitmap*>& shown = clip->GetShownPictures();
+      for (size_t i = 1; i < shown.size(); ++i) {
+        if (!shown[i] || !shown[i]->HasPixels()) continue;
+        ClipDrawRecord extra = MeasurePicture(*clip, *shown[i]);
+        if (now.visible) AddDirty(RecordRect(extra, clip->smooth));
+        extra.x -= now.x - was.x;
+        extra.y -= now.y - was.y;
+        if (was.visible) AddDirty(RecordRect(extra, clip->smooth));
+      }
     }
     clip->drawRecord = now;
   }
@@ -135,19 +155,21 @@
     picture_->Fill(&area);
     for (const auto& clip : clips_) {
       if (!clip->visible) continue;
-      const Bitmap* picture = clip->GetShownPicture();
-      if (!picture || !picture->HasPixels()) continue;
-      const ClipDrawRecord& r = clip->drawRecord;
-      const BitmapRect place = RecordRect(r, clip->smooth);
-      if (!Overlap(place, area)) continue;
-      if (clip->smooth) {
-        // The merged areas never overlap, so a smooth clip (always repainted) lies wholly inside this one.
-        picture_->DrawSmooth(picture, clip->x + picture->offsetX, clip->y + picture->offsetY);
-        continue;
+      for (const Bitmap* picture : clip->GetShownPictures()) {
+        if (!picture || !picture->HasPixels()) continue;
+        const ClipDrawRecord r = MeasurePicture(*clip, *picture);
+        const BitmapRect place = RecordRect(r, clip->smooth);
+        if (!Overlap(place, area)) continue;
+        if (clip->smooth) {
+          // The merged areas never overlap, so each picture of a smooth clip (always repainted) lies
+          // wholly inside this one.
+          picture_->DrawSmooth(picture, clip->x + picture->offsetX, clip->y + picture->offsetY);
+          continue;
+        }
+        const BitmapRect part = Intersect(place, area);
+        const BitmapRect source{part.left - r.x, part.top - r.y, part.right - r.x, part.bottom - r.y};
+        picture_->Draw(picture, r.x, r.y, &source);
       }
-      const BitmapRect part = Intersect(place, area);
-      const BitmapRect source{part.left - r.x, part.top - r.y, part.right - r.x, part.bottom - r.y};
-      picture_->Draw(picture, r.x, r.y, &source);
     }
   }
   if (present && window_)
